GetAlnumAverageWidth only knows averages that were worked out while InitDeviceContext ran. A device context is meant to travel as one record, but if its tree is filled by decoding, the average comes back as 0 for every font size even though the proportional width table is present. The same happens for sizes outside a fixed list of four. The average should come from the width table the context holds, for any size that table has a column for. Averages after InitDeviceContext must stay as they are, and a size without a column must still give 0.

GetAlnumAverageWidth answers from m_averageWidths, a plain member of CVylDeviceContext, and that map is filled in one place: StoreAverageWidths, which InitDeviceContext calls right after storing the variable font spec. The other model data lives in the tree, and the class is described as holding its values there so that the context travels as one record. The averages do not travel with it. A context whose tree is filled through FromRevolver has the font spec and the start character, but its m_averageWidths is empty.

In that state the Has(kKeyAlnumFontStartChar) test succeeds, so the Korean width fallback is skipped, the map lookup fails, and the method returns 0. Nothing signals that the 0 means "never computed" rather than "no such size". The object text painter multiplies this average by 0.7 inside a Px call when it requests a font, so a 0 there probably yields a uselessly small font rather than a visible error.

There are two related weaknesses. If the variable font spec is replaced in the tree after InitDeviceContext, the map keeps the means of the old text. Also, StoreAverageWidths walks a hard-coded list, "10x16", "16x16", "24x24" and "48x48", so a width column with any other name never gets an average, however complete it is. All of this comes from keeping a derived value next to the data it derives from, tied to one way of filling the tree.

I want the average to be derived from Tables().var, the parsed form of the stored variable font spec. The getter asks that table for the column named by SizeKey(fontIndex) and takes its mean. The arithmetic moves into a small file-local function, MeanWidth, which sums the cells through AtoiValue in 64 bits and divides with truncation, as StoreAverageWidths does today. The round trip through DecimalText disappears, and a mean of 32-bit values always fits in the int32_t result.

I considered keeping the map and computing only when a size is missing from it. That repairs a freshly decoded context, but one that is initialised first and then decoded into would still answer from the earlier map. Storing the averages as tree keys would make them travel, but it changes the record and does nothing for records that already exist. Calculating on each query costs one pass over a column, 95 cells in the 10x16 case, which I accept because the parsing itself stays cached in m_tables.

Take a font index whose SizeKey is "10x16", with 95 cells of 7 in that column. After InitDeviceContext the present code stores "7" and returns 7, and the new code computes 665 / 95 and also returns 7. After decoding the same record into a new context, the present code returns 0 and the new code returns 7. If the column is instead set to cells of 9 after InitDeviceContext and before the first metric query, the present code still says 7, while the new code says 9.

The edge cases keep their results. A size without a column gives a null pointer from GetColumn and therefore 0, and a column without cells gives 0 inside MeanWidth, which also avoids dividing by zero. Empty cells still count as 0 in the mean. When the start character is missing, the Korean width is still returned first. m_tables is built on the first query, so replacing the spec after that point does not refresh the average; it then follows the same parsed table that Tables() hands to other queries.

With this, InitDeviceContext no longer needs the StoreAverageWidths call or the ordering comment about it, and there is no map to clear. The private declarations of StoreAverageWidths and m_averageWidths stay behind in the header without a use; they are harmless and can be dropped separately. A test should encode an initialised context, decode it into a new one and compare the averages for every font index, then check a column name outside the old four and an index that has no column.

@@ -13,7 +13,6 @@
     RemoveAll();
     // The cached tables were parsed from the previous model's text and would go stale.
     m_tables.reset();
-    m_averageWidths.clear();
     SetString(kKeyModel, modelName);
     if (modelName != kModelVyb3224) {
         return;
@@ -22,8 +21,6 @@
     SetInt(kKeyResolutionY, 240);
     SetString(kKeyKorFontSpec, vyb3224::KorFontTable().ToText());
     SetString(kKeyAlnumVarFontSpec, vyb3224::AlnumVarFontTable().ToText());
-    // This must follow the variable font spec's SetString, since it re-parses that stored text.
-    StoreAverageWidths();
     SetString(kKeyAlnumFixFontSpec, vyb3224::kAlnumFixedWidths);
     SetInt(kKeyAlnumFontStartChar, 32);
     SetString(kKeyCmdExtractReference, vyb3224::ExtractTable().ToText());
@@ -34,23 +31,22 @@
     SetInt(kKeyEscapeCode, 27);
 }
 
-void CVylDeviceContext::StoreAverageWidths() {
-    CVylColumnTable table;
-    table.Parse(GetString(kKeyAlnumVarFontSpec));
-    for (const char* size : {"10x16", "16x16", "24x24", "48x48"}) {
-        const CVylColumnTable::Column* column = table.GetColumn(size);
-        if (column == nullptr || column->empty()) {
-            continue;
-        }
-        int64_t sum = 0;
-        for (const std::string& cell : *column) {
-            sum += AtoiValue(cell);
-        }
-        // A truncating mean stored as decimal text: the 10x16 column's 95 cells of 7 sum to 665,
-        // giving "7".
-        m_averageWidths[size] = DecimalText(sum / static_cast<int64_t>(column->size()));
+namespace {
+
+// The truncating mean of a width column: the 10x16 column's 95 cells of 7 sum to 665, giving 7.
+// An empty cell counts as 0, and a column without cells gives 0.
+int32_t MeanWidth(const CVylColumnTable::Column& column) {
+    if (column.empty()) {
+        return 0;
     }
+    int64_t sum = 0;
+    for (const std::string& cell : column) {
+        sum += AtoiValue(cell);
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(column.size()));
 }
+
+}  // namespace
 
 const CVylDeviceContext::FontTables& CVylDeviceContext::Tables() const {
     // Built on the first call from the tree's current strings. A malformed table is recorded in
@@ -144,12 +140,13 @@
 
 int32_t CVylDeviceContext::GetAlnumAverageWidth(int32_t fontIndex) const {
     // Follows GetAlnumCharWidth's fallback but only tests that the key exists; a size with no
-    // stored average gives 0.
+    // width column gives 0. The mean is taken from the parsed table, so that a context whose tree
+    // was decoded rather than initialized has its averages too.
     if (!Has(kKeyAlnumFontStartChar)) {
         return GetKorFontWidth(fontIndex);
     }
-    const auto it = m_averageWidths.find(SizeKey(fontIndex));
-    return it == m_averageWidths.end() ? 0 : AtoiValue(it->second);
+    const CVylColumnTable::Column* column = Tables().var.GetColumn(SizeKey(fontIndex));
+    return column == nullptr ? 0 : MeanWidth(*column);
 }
 
 std::vector<std::string> CVylDeviceContext::GetKorFontList() const {
